The firmware feed check waits a fixed 10 seconds between attempts, for as long as the check does not finish. When the feed cannot be reached, the utility window keeps trying at that pace while it stays open. A slow check also uses up its own pause, because the 10 seconds count from before it starts.

Please make the pauses grow with each further attempt, up to a limit of two minutes, and count them from the end of an attempt. The first pause should remain 10 seconds, and a connection reset should start again from there.

The link gives the version request, the status request and the feed check a slot each, and the slot's `timeout` says how long `isPending()` keeps holding the next request back. For the feed check the constructor sets `firmwareSlot.timeout` to 10000 and nothing in these lines changes it afterwards. `askDevice()` calls `checkFirmwareUpdate()` and then `firmwareSlot.beginRequest (now)`, so a check that does not get finished is tried again each time those 10 seconds run out. That suits a brief network failure, but it is needlessly persistent for a machine that is offline or a feed that is down.

The cost is probably more than some wasted traffic. `checkFirmwareUpdate()` returns its result directly, so it most likely reads the feed before it returns, and the window drives `askDevice()` from its 100 ms tick on the message thread. If so, each failing attempt can hold up the window for as long as the network takes to fail. The stamp makes this worse: `now` is the time the caller passed in, which was read before the check. If a check takes 12000 ms, the slot is already older than 10000 ms when the check returns, and the next tick may start another one immediately.

I want the wait to double after each attempt, with an upper limit. The slot already has a `timeout` of its own that this class may write, so the current wait can live there and the class needs no new member. The value 0 can stand for "no attempt yet", because `isPending()` looks at the timeout only while a request is on the way. A small helper turns 0 into 10000, and any other wait into twice its value, capped at 120000. Its largest intermediate result is 240000, so a 32-bit value is ample.

A fixed number of attempts followed by giving up would also reduce the load, but a user who reconnects the network later would then get no offer until the connection is reset. A longer fixed wait would delay recovery from a short failure just as much as from a long one. Doubling keeps the quick first retry, and the two-minute limit keeps later recovery reasonably prompt. I leave `versionSlot` and `statusSlot` at 3000, since those requests go to the device over MIDI and their steady repetition is how the window notices a device that is switched on late.

Take a feed that fails instantly, with ticks 100 ms apart and the first attempt at 0. `isPending()` gives a request up only when it is older than the timeout, so at present the attempts fall at 10100, 20200 and 30300 ms, which makes 60 attempts in the first ten minutes. With growing waits they fall at 10100, 30200, 70300, 150400 and 270500 ms, and then every 120100 ms. That makes 8 attempts in the same ten minutes.

For the stamp I use the `beginRequest()` overload without an argument, which reads the program's clock after the check has returned. With the 12000 ms check from before, the slot is stamped at 12000 instead of 0, and the second attempt comes only after 22000. When the clock does not move during a check and the caller passes the current clock time, both overloads store the same stamp, so the first retry comes when it does today.

`reset()` has to restore the initial state as well as clear `pending`. Otherwise a newly selected device would inherit a two-minute wait from the previous one. Setting the timeout back to 0 there is enough, because the next attempt then takes the 10000 ms wait again. The branch for the multi-file panel calls `setCheckDone()` without making an attempt, so it should leave the wait alone.

A test should use a `ManualClock` and a feed that fails, and pin the attempts on both sides of the boundaries: none at exactly 10000 ms after the first, one just past it, then none until more than 20000 ms after the second. It should also cover the 120000 limit, the return to 10000 after `reset()`, and a check that advances the clock while it runs.

@@ -2,7 +2,8 @@
  * Works out, tick by tick, what the selected device still has to be asked. askDevice() marks a
  * request as pending, and the reply handlers end that and keep the answer. A version reply from
  * the selected model sets identified, which opens the way to the firmware check and the settings
- * request. reset() starts all of this afresh.
+ * request. While the firmware check does not get done it is tried again, after a wait that grows
+ * with the attempts. reset() starts all of this afresh, with the shortest wait.
  */
 #include "updates/VandrelBotDeviceLink.h"
 
@@ -15,13 +16,33 @@
 namespace
 {
 constexpr juce::uint32 eyeBlinkMs = 50;
+
+// The waits between attempts at the firmware feed check. They double from the first to the
+// longest (10, 20, 40, 80, then 120 seconds), so that a feed out of reach is not asked at a
+// steady pace for as long as the window is open.
+constexpr juce::uint32 firstFeedWaitMs = 10000;
+constexpr juce::uint32 longestFeedWaitMs = 120000;
+
+// The feed slot's timeout while no attempt has been made. A slot that is not pending does not
+// look at its timeout, so this never ends a wait.
+constexpr juce::uint32 noFeedAttemptYet = 0;
+
+/** The wait that follows an attempt at the feed check, given the wait before that attempt. */
+juce::uint32 getNextFeedWait (juce::uint32 previousWait) noexcept
+{
+    if (previousWait == noFeedAttemptYet)
+        return firstFeedWaitMs;
+
+    return juce::jmin (previousWait * 2, longestFeedWaitMs);
+}
 } // namespace
 
 VandrelBotDeviceLink::VandrelBotDeviceLink (VandrelBotDialog& windowToServe) : window (windowToServe)
 {
     versionSlot.timeout = 3000;
     statusSlot.timeout = 3000;
-    firmwareSlot.timeout = 10000;
+    // Each attempt at the feed check sets the wait that follows it.
+    firmwareSlot.timeout = noFeedAttemptYet;
 }
 
 void VandrelBotDeviceLink::reset()
@@ -33,6 +54,9 @@
 
     for (auto* slot : { &versionSlot, &statusSlot, &firmwareSlot })
         slot->pending = false;
+
+    // The next device does not inherit the long waits of the one before.
+    firmwareSlot.timeout = noFeedAttemptYet;
 }
 
 // The selected driver is used without a null test, so the caller must make sure there is one.
@@ -59,7 +83,11 @@
         else
         {
             window.firmwareOffer->checkFirmwareUpdate();
-            firmwareSlot.beginRequest (now);
+
+            // The wait counts from the end of the attempt: the check may have taken a while, and
+            // the time given to this call was read before it.
+            firmwareSlot.timeout = getNextFeedWait (firmwareSlot.timeout);
+            firmwareSlot.beginRequest();
         }
     }
 
